The test of the season audit proves only part of what the audit promises. It does not damage the table stored with a closed match day, CLASREP, or a club that C3 lists twice or lists after its elimination in TOTO. It also shows no edited season that the audit should accept, so an audit that complained about legitimate states would still pass. Please cover those disagreements. Also check that the audit stays silent on a CLASREP left from an earlier match day, a postponed match waiting in REPORTE alone, and a qualified club listed once in C3. The sweeps depend on this audit being right.

The damage table gives each row an edit and a text, and the loop requires the audit of the edited season to report a problem that starts with that text. The rows next to the places I want to extend expect "CLASSE does not count", "JOUR2: the postponed match", "REPORT holds" and "TOTO says LYON is qualified". The audit's header promises more than that. It also covers the table block of every match day up to the one on line 1 of CLASSE, CLASREP when it stands for the last closed match day, and the exact number of times C3 may hold a club of TOTO.

The second weakness is in the shape of the table. After the edit, the loop goes straight to ASSERT_FALSE(problems.isEmpty()), so a row can only say that something is wrong. A rule with an exception, such as the one for CLASREP, needs both directions. If the audit compared CLASREP with the standings whatever its match day, a row that only damages the current one would still pass, and the sweeps would then blame the program for a season that is in order.

I therefore let a row have an empty text, which means that the audit must stay silent. For such a row the loop compares problems with an empty QStringList and goes on to the next one. A separate test with its own table would also work, but it would have to play the season again or share its snapshot through a helper, and the accepted states would stand apart from the damage they contrast with. In one table, the CLASREP that must be reported stands directly above the one that must be ignored.

The present loop cannot carry such a row by accident. With an empty text and a silent audit, problems is empty, ASSERT_FALSE fails and the whole test stops. With the new branch, the same empty list equals QStringList{} and the loop continues. If the audit does complain, EXPECT_EQ prints the lines that it returned, and the remaining rows still run. Rows that have a text take the same path as before, including the fatal check on a silent audit.

For the match-day table I read match day 3, add one goal to goalsFor in row 3 of its table and write the day back. The results stay as they were, so only the stored table is wrong. I take the table with value(), because a match day without a table should make the test fail rather than read through an empty optional. The expected text is "JOUR3". CLASSE is not touched here, so a complaint about CLASSE alone must not satisfy the row.

For CLASREP I start from the standings in CLASSE, because a copy of them is right until I change it. Suppose that CLASSE stands at match day 4 and its row 3 has 5 goals. The first CLASREP row writes match day 4 with 6 goals, and the audit must name CLASREP. The second writes match day 3 with the same 6 goals, and the audit must say nothing, since that table does not stand for the last closed match day. The two rows differ only in matchDay, so together they pin the condition and not merely the comparison of figures.

The row for REPORTE takes the postponed entry, writes its match day, clubs and goals as the only selected match, and then empties REPORT. The header accepts a postponed fixture that waits in either file, so this must be silent. I prefer this to having the match in both files, because an audit that never read REPORTE would accept that case as well. The neighbouring row that empties REPORT and expects a complaint about JOUR2 supplies the contrast: the only thing that makes the new state acceptable is the match in REPORTE.

The cup rows work on the number of times that C3 holds the club. Today's row writes LYON as qualified in TOTO and relies on its absence from C3. I keep that TOTO content and write C3 as " 2 \r\nLYON\r\nLYON\r\n", which must be reported, and then as " 1 \r\nLYON\r\n", which must be silent. A further row gives LYON the state 2 in TOTO, which is the stored number for an eliminated club, and leaves it once in C3. That must be reported too. Each of these rows writes both files, so none of them depends on what C3 held before.

The expected texts of the new rows are deliberately shorter than some of the existing ones. The header promises that a problem names its file, and the neighbouring messages begin with that name, so "JOUR3" and "CLASREP" are probably safe prefixes. For the cup I stop at "TOTO says LYON", because the words after the club probably differ for an eliminated one. That the new messages open in this way still has to be checked against the audit itself. The existing texts keep their full length, so no present check becomes weaker.

The comments need to follow. The description of a row says that the audit must report a problem, which is no longer true of a row without a text, so both that description and the note on named have to state the second meaning. The opening comment of the test also has to mention the edits that the rules allow. Nothing outside the test needs to change, because the new rows use the season's typed reads and writes, plus the raw store write that the existing TOTO row already uses.

@@ -1,5 +1,5 @@
-// The sweeps' reader of its own: silent on a season the console played, and naming the file of
-// each disagreement it is there to find.
+// The sweeps' reader of its own: silent on a season the console played and on the edits its rules
+// allow, and naming the file of each disagreement it is there to find.
 #include "support/postponedroad.h"
 #include "support/roads.h"
 #include "support/seasonaudit.h"
@@ -17,12 +17,13 @@
 using test::TempSeason;
 
 // One row of the damage table: the edit is made to a fresh copy of a played season, and the audit
-// must then report a problem that begins with the given text.
+// must then report a problem that begins with the given text. A row without a text makes an edit
+// the audit's rules allow: the audit must stay silent on it.
 struct Spoil {
     const char *what;
     std::function<void(const Season &)> spoil;
     // Matched as a prefix, so the rest of the message may vary without breaking the row.
-    QString named; // what one of the problems starts with
+    QString named; // what one of the problems starts with; empty when there must be none
 };
 
 TEST(SeasonAudit, FindsEachDisagreementOfASeasonPlayedThroughTheConsole) {
@@ -52,6 +53,29 @@
              s.writeMatchDay(d);
          },
          u"CLASSE does not count"_s},
+        {"a goal more in the table of a closed match day",
+         [](const Season &s) {
+             MatchDay d = s.readMatchDay(3);
+             d.table.value()[3].goalsFor += 1;
+             s.writeMatchDay(d);
+         },
+         u"JOUR3"_s},
+        {"a goal more in the CLASREP of the last closed match day",
+         [](const Season &s) {
+             StoredTable t = s.readStandings();
+             t.rows[3].goalsFor += 1;
+             s.writePostponedTable(t);
+         },
+         u"CLASREP"_s},
+        {"the same CLASREP left from an earlier match day",
+         [](const Season &s) {
+             // Only line 1 differs from the row above: this table is no longer the audit's affair.
+             StoredTable t = s.readStandings();
+             t.matchDay -= 1;
+             t.rows[3].goalsFor += 1;
+             s.writePostponedTable(t);
+         },
+         QString()},
         {"the postponed match out of every list",
          [](const Season &s) { s.writePostponedList(PostponedList{}); }, u"JOUR2: the postponed match"_s},
         {"the postponed match listed twice",
@@ -61,6 +85,15 @@
              s.writePostponedList(l);
          },
          u"JOUR2: the postponed match"_s},
+        {"the postponed match waiting in REPORTE alone",
+         [](const Season &s) {
+             const PostponedEntry e = s.readPostponedList().entries.first();
+             PostponedSelection p;
+             p.matches.append(SelectedMatch{e.matchDay, e.homeClub, e.homeGoals, e.awayClub, e.awayGoals});
+             s.writePostponedSelection(p);
+             s.writePostponedList(PostponedList{});
+         },
+         QString()},
         {"the postponed match played on its day while still listed",
          [](const Season &s) {
              // Only the fixture's status changes; its entry stays in the postponed list.
@@ -72,6 +105,24 @@
         {"a club qualified in TOTO and missing from C3",
          [](const Season &s) { s.store().writeBytes(u"TOTO"_s, " 1 \r\nLYON\r\n 1 \r\n"); },
          u"TOTO says LYON is qualified"_s},
+        {"a club qualified in TOTO and twice in C3",
+         [](const Season &s) {
+             s.store().writeBytes(u"TOTO"_s, " 1 \r\nLYON\r\n 1 \r\n");
+             s.store().writeBytes(u"C3"_s, " 2 \r\nLYON\r\nLYON\r\n");
+         },
+         u"TOTO says LYON"_s},
+        {"a club eliminated in TOTO and still in C3",
+         [](const Season &s) {
+             s.store().writeBytes(u"TOTO"_s, " 1 \r\nLYON\r\n 2 \r\n");
+             s.store().writeBytes(u"C3"_s, " 1 \r\nLYON\r\n");
+         },
+         u"TOTO says LYON"_s},
+        {"a club qualified in TOTO and once in C3",
+         [](const Season &s) {
+             s.store().writeBytes(u"TOTO"_s, " 1 \r\nLYON\r\n 1 \r\n");
+             s.store().writeBytes(u"C3"_s, " 1 \r\nLYON\r\n");
+         },
+         QString()},
     };
     for (const Spoil &x : spoils) {
         SCOPED_TRACE(x.what);
@@ -82,6 +133,10 @@
             season.write(it.key(), it.value());
         x.spoil(season.season());
         const QStringList problems = test::auditSeason(season.path());
+        if (x.named.isEmpty()) {
+            EXPECT_EQ(problems, QStringList{});
+            continue;
+        }
         // A silent audit ends the whole test here, skipping the remaining rows, whereas a wrong
         // message below lets them run.
         ASSERT_FALSE(problems.isEmpty());
